Make the spool sending tests fail instead of hang when frames are skipped or repeated. The test that sends while another thread appends waits for a fixed number of frames. If the spool loses one, it spins forever and never reaches the comparison meant to show the loss. It also misses an extra frame handed out after the last one. The helper that sends everything likewise never returns if `nextUnsent` keeps repeating frames. These faults should end in a failed check, and the concurrent test should say how many leading frames were right.

The concurrent test collects frames in `sent` and loops while `sent.size()` is below `kTotal`, which is 600. When `nextUnsent` returns nothing, the loop yields and tries again, because an empty answer may just mean that the writer is behind. The comment on the acknowledgement says that a wrongly moved cursor would repeat or skip a frame and that the comparison after the join would show it. For a skip this is not true: the loop's only exit is the 600th frame, so the comparison is never reached.

Take a spool that loses frame 51 after the acknowledgement of frame 50. The writer appends all 600 frames, but the sender receives 599. With the present condition, 599 is below 600, so the loop keeps calling `nextUnsent`, gets nothing and yields without end. The test exists to catch this kind of fault, yet it would show up as a stuck run with no message. A repeat in the middle is caught today, because the count reaches 600 early and the lists differ. A second copy of frame 600 is missed, because the loop has already stopped by then.

The sender needs to know when an empty answer is final, and that is the case once the writer has appended its last frame. An atomic flag set at the end of the writer's lambda says this. I prefer it to a deadline, since a time limit has to be guessed and could fail a correct spool on a slow machine. Joining the writer before sending would also make the end obvious, but it would remove the overlap between appending, sending and acknowledging that the test is about.

The order of the two reads matters. The flag has to be read before `nextUnsent` is called. If it were read after an empty answer, the writer could append its last frames and set the flag between the two, and the sender would leave with frames still in the spool. With the flag read first, a true value means that every append came before the call, so an empty answer leaves nothing to wait for. If the flag was still false, the loop yields and goes round again as it does now.

The bound on the loop changes from below `kTotal` to at most `kTotal`, so the sender may collect 601 frames. One surplus frame is enough to make the lists differ, and the loop still ends if the spool repeats frames endlessly. With a correct spool the sender takes 600 frames, asks again, gets nothing and leaves once the flag is set. In the skip example it now leaves with 599 frames.

The list comparison stays, but it is a poor report by itself, because GoogleTest prints only the first elements of a long container. I therefore also check how many leading frames agree, using `std::mismatch` over both bounded ranges. For the lost frame 51 this gives 50 against 600, which points straight at the acknowledgement of frame 50. For a second copy of frame 600 the leading count is a full 600, and the list comparison fails on the length, so both checks are needed. `std::mismatch` comes from `<algorithm>`, which has to be included.

`sendAll` has the opposite weakness: it loops for as long as `nextUnsent` returns a frame. If the cursor stood still, `sent` would grow until memory ran out. The helper acknowledges nothing, so one round can rightly hand out at most what `count()` reports at the start. Reporting a failure at the first frame beyond that number and breaking off is enough. A spool of 40 frames that repeats one forever then stops at 41. Returning fewer frames than `count()` must remain allowed, because `nextUnsent` passes over payloads that cannot be read and frames may have been sent earlier.

The spool itself needs no change, and the new checks should hold for it as it stands. An unreadable payload in the concurrent test would be passed over, and the loop may then end without it; the comparison rightly fails in that case. What the test should pin down is exactly 600 frames in order, none missing and none extra, with a result in either case.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <thread>
@@ -37,7 +38,16 @@
   // cannot be read just now. Nothing is acknowledged, so the frames stay in the spool.
   std::vector<SpoolFrame> sendAll(Spool& spool) {
     std::vector<SpoolFrame> sent;
-    while (auto frame = spool.nextUnsent()) sent.push_back(*frame);
+    // One round hands out each frame at most once. A cursor that stands still would give frames
+    // forever, so the first one too many ends the loop and fails the test.
+    const int64_t held = spool.count();
+    while (auto frame = spool.nextUnsent()) {
+      sent.push_back(*frame);
+      if (int64_t(sent.size()) > held) {
+        ADD_FAILURE() << "nextUnsent handed out more than the " << held << " frames held";
+        break;
+      }
+    }
     return sent;
   }
 };
@@ -247,25 +257,40 @@
   TempDir temp;
   auto spool = Spool::make(infoOf("a1"), temp / "spool");
   constexpr int64_t kTotal = 600;
+  std::atomic<bool> written{false};
   std::thread writer([&] {
     for (const auto& frame : framesRange(0, 1, kTotal)) spool->append(frame);
+    written = true;
   });
   std::vector<SpoolFrame> sent;
-  while (int64_t(sent.size()) < kTotal) {
+  // Goes one frame past the total, so that a repeat after the last frame is seen as well, and no
+  // further, so that endless repeats still come to an end.
+  while (int64_t(sent.size()) <= kTotal) {
+    // Read before nextUnsent: read after it, the flag could cover frames that were appended
+    // between the empty answer and the read.
+    const bool allWritten = written;
     if (auto frame = spool->nextUnsent()) {
       sent.push_back(*frame);
       // Acknowledges every 50th frame while the writer is still appending, so frames are removed
       // before the cursor as others are added at the end. A cursor moved wrongly would repeat or
       // skip a frame, and the comparison after the join would show it.
       if (frame->seq % 50 == 0) spool->ack(0, frame->seq);
+    } else if (allWritten) {
+      // Nothing more can come. If a frame was skipped, waiting for it would never end.
+      break;
     } else {
-      // An empty result here just means that the writer is behind, so the loop ends on the number
-      // of frames, not on the first empty answer.
+      // An empty result here just means that the writer is behind, so the loop goes on.
       std::this_thread::yield();
     }
   }
   writer.join();
-  EXPECT_EQ(sent, framesRange(0, 1, kTotal));
+  const auto expected = framesRange(0, 1, kTotal);
+  // A failed comparison of long lists prints only their beginnings, so the place where they part
+  // is checked separately.
+  const auto parting =
+      std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end()).first;
+  EXPECT_EQ(int64_t(parting - sent.begin()), kTotal) << "leading frames sent in order";
+  EXPECT_EQ(sent, expected);
   spool->ack(0, kTotal);
   EXPECT_EQ(spool->count(), 0);
 }
